The on-screen test of "Setup Photometry" picks wavelengths from the open lists once, in one dialog, and follows them through OK, a run and the report. An operator also comes back to the setup. Nothing checks that a setup loaded after OK shows the stored picks, "None" included, or that a list whose box shows such a pick takes a different one on screen. Please cover that return visit with mouse and keyboard picks, and have the existing test confirm what all four equation boxes show just before OK. Existing checks must stay.

The present test loads one `dlgPhotometry`, types 700 over the third wavelength and works through three entries of `picks`. For each one it opens the list, checks the entries, takes a row by mouse or by keys, and checks the focus, the text and `chosen_index`. Then it clicks OK and goes on to the report. That is a good account of a first visit to the setup, but it ends there.

The gap is the second visit. When a dialog is constructed, it fills its controls from `photometry_state`, so a dialog loaded after OK depends on the stored indexes being turned back into the right entries. The one dialog in this test is never followed by another, so a box that comes back blank or on the wrong entry would go unnoticed. The same holds for a pick made over a "None" that was itself picked and stored earlier.

A second gap is smaller. Inside the loop each box is checked right after its own pick, and the remaining picks are made afterwards. No check on the boxes themselves follows before `click(dlg.cmdOk)`. If the pick in the last box disturbed the first one, the failure would appear only later, first through the stored indexes after OK, and would not point at the lists.

The new case needs the same sequence as the loop body: open, compare the entries, take the row, wait for the focus, compare the text and the index. Writing it out again for four more picks would bury the scenario, so I move the sequence into a function, `pick_from_list`, and give the anonymous struct the name `Pick`. The expected entries become a parameter, because the existing test types 700 while the new one leaves the third wavelength at 650.

There is one trap in moving assertions into a function. A failed `ASSERT_TRUE` there returns only from that function, whereas today it ends the test. If a list does not open, carrying on would send clicks and keys to the wrong widget and produce misleading failures. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first list that cannot be used. The `SCOPED_TRACE` with the entry's text moves along, so a failure still names the pick.

For the state of all four boxes I add `shown_picks`, which joins their current texts with slashes, as the test already does for list entries. In the existing test, the three picks turn the boxes into "550 nm/450 nm/700 nm/None", where "450 nm" is the second box, which nobody touches. This agrees with the equation that the report check expects, "R=1.000* (550 nm-450 nm)-1.000* (700 nm-None)", so the new check asks for nothing that the program does not already have to deliver.

The second test starts from the fixture, where every equation box is on the first wavelength. In the first dialog the keyboard takes "None" in box 1 and the mouse takes "650 nm" in box 3, and OK is clicked. A dialog loaded from the same state must then show "450 nm/None/450 nm/650 nm". I check this before the dialog is shown, so that a loading fault is kept apart from anything that focus or the lists do later.

In that second dialog I swap the input methods: the mouse replaces "None" in box 1 with row 2, "550 nm", and the keys walk box 3 from "650 nm" up to row 0, "None". The boxes must read "450 nm/550 nm/450 nm/None", and after OK the stored indexes must be 1, 2, 1 and 0. Between them the two dialogs have boxes 1 and 3 each picked once by mouse and once by keys, and they cover going to "None" as well as leaving it. Box 1 is also the one that the existing `picks` table never touches. Today's lines load no second dialog, so none of these values is compared anywhere.

I considered showing the same dialog again instead of constructing another. An accepted dialog stays loaded, so that is a real path too, but its boxes would simply still hold their texts and the stored indexes would not be exercised. A new object is the stricter check. The first dialog lives in its own scope, so it is gone before the second one is loaded and cannot compete for the X server's focus.

I also considered adding a visit that ends with Cancel. What Cancel leaves in the shared state is probably nothing new, but I would be inferring that rather than relying on what the dialog states about itself, so I leave it out. Nor do I repeat the instrument run in the second test: the existing one already ties the picks to the readings and the report, and another run would only make this test slower without saying more about the lists.

What the tests should pin down is then clear. A failure before the second dialog is shown means that storing or loading is wrong. A failure inside `pick_from_list` means that the open list or the returning focus is wrong. A failure in the final array means that OK does not store what the boxes show. The opening comment of the file describes the coverage, so it has to mention the return visit as well.

@@ -1,6 +1,7 @@
 // "Setup Photometry" shown on a real X server and used with the mouse and keyboard: the
 // equation's wavelength lists, rebuilt when the focus enters them, keep what the operator picks
-// from the open list, and the run and the report use the picked wavelengths. Run under xvfb-run
+// from the open list, the run and the report use the picked wavelengths, and a setup loaded
+// after OK shows the picks and takes others. Run under xvfb-run
 // with QT_QPA_PLATFORM=xcb (ctest does so).
 #include "photometry_sim_fixture.h"
 
@@ -41,6 +42,37 @@
 
 enum class PickBy { Mouse, KeysInOpenList };
 
+// An entry to take from the open list of equation box `box`: its row, its text, and how.
+struct Pick {
+    int box;
+    int row;
+    const char* shown;
+    PickBy by;
+};
+
+// Opens the box's list, which offers the entries `listed`, and takes the pick; it stands once
+// the list has closed and the focus is back in the box.
+void pick_from_list(const dlgPhotometry& dlg, const Pick& pick, const char* listed)
+{
+    SCOPED_TRACE(pick.shown);
+    QComboBox* box = dlg.cmbWL[size_t(pick.box)];
+    ASSERT_TRUE(open_list(box));
+    EXPECT_EQ(items(box).join('/').toStdString(), listed);
+    ASSERT_TRUE(pick.by == PickBy::Mouse ? click_entry(box, pick.row) : key_to_entry(box, pick.row));
+    EXPECT_TRUE(QTest::qWaitFor([box] { return QApplication::focusWidget() == box; }, kScreenWaitMs));
+    EXPECT_EQ(box->currentText().toStdString(), pick.shown);
+    EXPECT_EQ(dlgPhotometry::chosen_index(box), pick.row);
+}
+
+// The texts the four equation boxes show, in order.
+std::string shown_picks(const dlgPhotometry& dlg)
+{
+    QStringList texts;
+    for (const QComboBox* box : dlg.cmbWL)
+        texts << box->currentText();
+    return texts.join('/').toStdString();
+}
+
 // The operator types 700 over the third wavelength, then picks from each open list; the list of
 // a box entered shows the wavelengths as typed, the pick stands once the list closes and the
 // focus comes back to the box, and OK, Zero, Read and the report use it.
@@ -51,26 +83,15 @@
     ASSERT_TRUE(show_active(&dlg));
     type_into(dlg.txtLambda[2], "700");
 
-    const struct {
-        int box;
-        int row;
-        const char* shown;
-        PickBy by;
-    } picks[] = {
+    const Pick picks[] = {
         {0, 2, "550 nm", PickBy::Mouse},
         {2, 3, "700 nm", PickBy::KeysInOpenList},
         {3, 0, "None", PickBy::Mouse},
     };
     for (const auto& pick : picks) {
-        SCOPED_TRACE(pick.shown);
-        QComboBox* box = dlg.cmbWL[size_t(pick.box)];
-        ASSERT_TRUE(open_list(box));
-        EXPECT_EQ(items(box).join('/').toStdString(), "None/450 nm/550 nm/700 nm");
-        ASSERT_TRUE(pick.by == PickBy::Mouse ? click_entry(box, pick.row) : key_to_entry(box, pick.row));
-        EXPECT_TRUE(QTest::qWaitFor([box] { return QApplication::focusWidget() == box; }, kScreenWaitMs));
-        EXPECT_EQ(box->currentText().toStdString(), pick.shown);
-        EXPECT_EQ(dlgPhotometry::chosen_index(box), pick.row);
+        ASSERT_NO_FATAL_FAILURE(pick_from_list(dlg, pick, "None/450 nm/550 nm/700 nm"));
     }
+    EXPECT_EQ(shown_picks(dlg), "550 nm/450 nm/700 nm/None");
     click(dlg.cmdOk);
     ASSERT_TRUE(QTest::qWaitFor([&dlg] { return !dlg.isVisible(); }, kScreenWaitMs));
 
@@ -99,5 +120,32 @@
     EXPECT_TRUE(report.texts().contains(equation)) << report.texts().join(" | ").toStdString();
 }
 
+// A setup loaded after OK shows the picks OK stored, and a list whose box shows a pick takes
+// another one; the boxes left alone keep theirs.
+TEST_F(PhotometryOnScreen, SetupLoadedAfterOkShowsThePicksAndTakesOthers)
+{
+    const char* const listed = "None/450 nm/550 nm/650 nm";
+    {
+        dlgPhotometry first(state);
+        ASSERT_TRUE(show_active(&first));
+        ASSERT_NO_FATAL_FAILURE(pick_from_list(first, {1, 0, "None", PickBy::KeysInOpenList}, listed));
+        ASSERT_NO_FATAL_FAILURE(pick_from_list(first, {3, 3, "650 nm", PickBy::Mouse}, listed));
+        click(first.cmdOk);
+        ASSERT_TRUE(QTest::qWaitFor([&first] { return !first.isVisible(); }, kScreenWaitMs));
+    }
+    dlgPhotometry again(state);
+    EXPECT_EQ(shown_picks(again), "450 nm/None/450 nm/650 nm");
+    ASSERT_TRUE(show_active(&again));
+    ASSERT_NO_FATAL_FAILURE(pick_from_list(again, {1, 2, "550 nm", PickBy::Mouse}, listed));
+    ASSERT_NO_FATAL_FAILURE(pick_from_list(again, {3, 0, "None", PickBy::KeysInOpenList}, listed));
+    EXPECT_EQ(shown_picks(again), "450 nm/550 nm/450 nm/None");
+    click(again.cmdOk);
+    ASSERT_TRUE(QTest::qWaitFor([&again] { return !again.isVisible(); }, kScreenWaitMs));
+
+    const PhotometryState& p = state.photometry_state;
+    EXPECT_EQ((std::array<int16_t, 4>{p.equation_wl1, p.equation_wl2, p.equation_wl3, p.equation_wl4}),
+              (std::array<int16_t, 4>{1, 2, 1, 0}));
+}
+
 }  // namespace
 }  // namespace taviro::test
